The wildcard checks in the PatternMatching test repeat the same long call for seven pattern and name pairs, so the pairs are hard to compare and adding one means copying the whole expression. Make the pairs and their expected results readable at a glance, and have a failure state the pattern and name involved. Keep the existing checks and their expected results, including the null pattern and the many-stars case.

The PatternMatching test spells out `ftpPatternMatches(QStringLiteral(...), QStringLiteral(...))` for seven pairs of literals. The only parts that differ are the pattern, the name and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That choice sits at the far left of the line, away from the two strings it judges. One comment also covers four different rules above six calls, so a reader has to work out which sentence belongs to which call.

These seven checks are really data, so I want them as rows of pattern, name and expected result, with a single loop making the call. A small helper that takes two `const char*` values and returns the bool would also shorten the lines, and it would keep a separate source line for each failure. However, it would leave the expected result in the macro name and the rules in one shared comment. With rows, each rule can stand directly above the pairs that show it. The row type is a plain struct, `PatternCase`, in the anonymous namespace, and its third field holds the expected result.

The cost of a loop is that a failing check always points to the same source line, so the message has to identify the row. I stream the pattern and the name after `EXPECT_EQ`. Take the pattern `r?port*` with the name `rport`, where the expected result is false. Today a wrong match fails an `EXPECT_FALSE` whose message is built from the source expression. In the new form the same fault reports true against false and adds "pattern r?port*, name rport". For the pattern `*.txt` with the name `a.b.txt`, the expected result is true both before and after. `EXPECT_EQ` is non-fatal like the present macros, so one bad row does not hide the later ones.

Two checks stay outside the rows. The first passes a default-constructed `QString()`, which is null, whereas converting an empty literal with `QString::fromUtf8` gives an empty string that is not null. `ftpPatternMatches` probably treats the two alike, but moving that check into the table would quietly change the input it covers. The second is the many-stars check, whose name is built as 200 repeated characters and reads better as an expression than as a literal. The seven pairs that do move are plain ASCII, so `QString::fromUtf8` produces the same text as `QStringLiteral` does now.

The header promises that an empty pattern, `*` and `*.*` match every name, that `*` takes any run and that `?` takes one character. The rows have to keep pinning down what the present calls check of that: `*.*` against a name without a dot, a star crossing a dot, the pattern having to reach the end of the name, `?` needing exactly one character, two stars in one pattern, and case sensitivity. Since this is a tidy-up of the test, I add no new pairs and flip no expected value. A later case then needs just one more row.

@@ -32,6 +32,13 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// One wildcard check: whether the pattern is expected to match the name.
+struct PatternCase {
+    const char* pattern;
+    const char* name;
+    bool matches;
+};
 
 }  // namespace
 
@@ -151,18 +158,27 @@
 
 TEST(FtpListing, PatternMatching)
 {
-    // An empty pattern matches any name, and *.* matches even a name with no dot.
+    // An empty pattern matches any name. This one is a null QString, which no table row can give.
     EXPECT_TRUE(ftpPatternMatches(QString(), QStringLiteral("any")));
-    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("*.*"), QStringLiteral("nodot")));
-    // A star spans dots, but the pattern must reach the end of the name, so a.txt.bak fails *.txt.
-    // A question mark takes exactly one character, so rport has none left for it. Matching is
-    // case-sensitive.
-    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("*.txt"), QStringLiteral("a.b.txt")));
-    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("*.txt"), QStringLiteral("a.txt.bak")));
-    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("r?port*"), QStringLiteral("report-1")));
-    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("r?port*"), QStringLiteral("rport")));
-    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("a*b*c"), QStringLiteral("aXXbYYbZc")));
-    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("exact"), QStringLiteral("Exact")));
+
+    const PatternCase cases[] = {
+        // *.* matches even a name with no dot.
+        {"*.*", "nodot", true},
+        // A star spans dots, but the pattern must reach the end of the name.
+        {"*.txt", "a.b.txt", true},
+        {"*.txt", "a.txt.bak", false},
+        // A question mark takes exactly one character, so rport has none left for it.
+        {"r?port*", "report-1", true},
+        {"r?port*", "rport", false},
+        // One pattern may hold several stars.
+        {"a*b*c", "aXXbYYbZc", true},
+        // Matching is case-sensitive.
+        {"exact", "Exact", false},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(ftpPatternMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
+            << "pattern " << c.pattern << ", name " << c.name;
+
     // Many stars against a long name must not take exponential time.
     EXPECT_FALSE(ftpPatternMatches(QStringLiteral("*a*a*a*a*a*a*a*a*b"), QString(200, QLatin1Char('a'))));
 }
